The parameter-file tests compare only the printed findings of the check. `CheckParamFile` also returns a view of the file, with switches, locations, kept components and key lines, and every call in these tests throws it away. A wrong view could therefore pass unnoticed, although the checks of the stage area and the prerequisite sections depend on it. We want tests that pin the view down: switches, the bootstrap forced on by `DISTRIBUTION`, the component limit, line numbers, locations on both systems, ignored sections, an unreadable file, and which of two parameter files counts. All existing finding checks must stay.

`CheckParamFile` has two results. It fills a `Findings` object, and it returns a `ParamView`, which holds what the launcher makes of the file. The tests use only the first result. `ParamFindings`, the test of the locations and the test of the sections all call it as a bare statement, and only the text of `Lines(false)` is then compared with an expected one.

That leaves a real gap, because the two results can disagree. The check could print that `DISTRIBUTION=1` is off and still return a view with `distribution` set to true, and no assertion would fail. The view exists for the checks of the stage area and the prerequisite sections, so such a mistake would probably surface as a wrong finding about something else, far from its cause.

The cause is mostly the shape of the helper. `ParamFindings` writes a temporary medium, runs the check and returns a string, so a test built on it has no way to reach the view. The two longer tests repeat the same steps by hand: declare a `Findings`, find the file, call the check, ask for the lines. Adding view assertions on top of that would repeat the steps yet again.

I therefore put both results into one small struct, `ParamCheck`, with the findings as text and the view beside it. `CheckParams` takes a `Medium`, finds its parameter file and returns that struct. `CheckSection` writes a `[Quelta]` section with the given lines and calls `CheckParams`. `ParamFindings` keeps its signature and still takes off the line prefix, so the table of value cases that relies on it needs no change.

I considered giving `ParamFindings` an optional output parameter for the view. That would be a smaller change, but it would not serve the tests that write their own media, and a test interested only in the view would have to ask for a text and ignore it. Returning both values reads better where they are used.

The helper also improves one detail. The present calls dereference `*FindParamFile(linux)` directly, which is undefined behaviour if the file is not found. `CheckParams` tests the optional first and reports a failure naming the install directory, then returns an empty result. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

For the switches I use a table of lines, a pointer to a `bool` member of `ParamView`, and the expected state. With `DISTRIBUTION=Tomorrow` the field must be true, because an upper-case T is enough for a flag. With `DISTRIBUTION=true` or `DISTRIBUTION=1` it must be false. `DISABLE_JRE_PROMPT` follows the stricter rule: `TRUE` turns it on, while `T` does not. The `PLATFORM_PREREQS` cases carry a `[Certified Versions]` section, so they do not depend on how the view treats a flag that has nothing to check.

The bootstrap needs its own test because two keys decide it. A file with only `DISTRIBUTION=TRUE` must give `bootstrap` true, and so must one that says `BOOTSTRAP=FALSE` as well, since the view describes the bootstrap as forced on. A file with `DISTRIBUTION=1` and no bootstrap line must give false. I leave out an out-of-range `BOOTSTRAP_SIZE`: the findings say the launcher then runs without the bootstrap, but whether the view's field reflects that still has to be checked.

The component list shows the difference most clearly. Take `BOOTSTRAP_COMPS=a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,,q,r`. Through `ParamFindings` a test gets only message text for it, so nothing shows which names are kept. Through `CheckSection` the same input also gives `view.components`, and the test requires exactly the sixteen names from `a` to `p`. This covers the limit; the dropped empty piece needs the shorter case `a,,b`, because an empty entry that counted after `p` would fall beyond the limit anyway. Shorter cases cover a key in lower case and a key set twice, where the first line wins.

For line numbers I use one section that mixes the awkward cases. `install_class=a.B` stands at line 3, because the section header and the bootstrap line come first, and the same key in upper case follows at line 5. `Line("INSTALL_CLASS")` must be 3, looked up by the table's spelling. A commented `JRE_VERSION` at line 4 must not hide the real one at line 7, and the misspelt `JRE_LOCATON` must leave `Line("JRE_LOCATION")` at 0 and the location empty.

The locations test gains assertions on both systems. The Linux view must hold `jre`, `/opt/elsewhere` and `../mendra` as the file writes them, even though only the last one produces a finding. The Windows view must hold `..\mendra` with its backslash, and `jre` although that directory holds no `java.exe`. A location that is not set must be an empty string.

The sections test can now confirm that ignored keys really are ignored. In its first file `BOOTSTRAP=TRUE` stands under `[Other]`, so `bootstrap` must be false and both bootstrap keys must report line 0. In the second file `WAIT_FOR_COMPLETION` appears in both sections, so its line must be 2 and not 4. `BOOTSTRAP_COMPS=x` is read from neither section, but the finding speaks of a default for that key, so I require only that the list is not `x`, not that it is empty.

When a directory stands where the parameter file belongs, a readable file with `DISTRIBUTION=TRUE` lies one level up. The finding says that nothing is read, and the view must agree: `distribution` is false and its line is 0. If the search ever fell through to the upper file, the name assertion would probably catch it first, but the view also guards against the content being mixed in.

The search test gets the matching positive case. The upper file now contains `DISABLE_JRE_PROMPT=TRUE`, and the view must show it while that file is the only one. Once an empty `[Quelta]` section exists beside the launcher, the switch must be off again, which shows that the two files are not merged. The existing name checks stay as they are. I leave out view fields whose key name or default I would have to guess, such as the value of `qtiVersion`, so each expectation rests on the documented view or on a rule the findings already state.

@@ -1,6 +1,7 @@
 // The checker's rules with their boundary cases: what each value of the
-// parameter file gives, the suggestion of a near key, the order and the
-// exit status of findings, the medium's paths on this machine, the options.
+// parameter file gives, in findings and in the view the later checks go by,
+// the suggestion of a near key, the order and the exit status of findings,
+// the medium's paths on this machine, the options.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,16 +41,39 @@
   fs::path dir_;
 };
 
-// The findings for a [Quelta] section holding `lines` (after a first line
-// that turns the bootstrap on), with their line numbers taken off.
-std::string ParamFindings(const std::string& lines, bool bootstrap = true) {
+// Both results of the check of a parameter file: its findings, as printed,
+// and the view of the file it hands to the checks that come after it.
+struct ParamCheck {
+  std::string findings;
+  ParamView view;
+};
+
+// The check of the parameter file the launcher of `medium` uses.
+ParamCheck CheckParams(const Medium& medium) {
+  const std::optional<ParamFile> file = FindParamFile(medium);
+  if (!file) {
+    ADD_FAILURE() << "no parameter file for " << medium.installDir();
+    return {};
+  }
+  Findings findings;
+  ParamCheck check;
+  check.view = CheckParamFile(medium, *file, findings);
+  check.findings = findings.Lines(false);
+  return check;
+}
+
+// The check of a [Quelta] section holding `lines` from line 3 on; line 2
+// turns the bootstrap on, or is empty.
+ParamCheck CheckSection(const std::string& lines, bool bootstrap = true) {
   TempMedium medium;
   const std::string content = std::string("[Quelta]\n") + (bootstrap ? "BOOTSTRAP=TRUE\n" : "\n") + lines + "\n";
   medium.Write("install/qelparam.ini", content);
-  const Medium linux(medium.install(), MediumKind::Linux);
-  Findings findings;
-  CheckParamFile(linux, *FindParamFile(linux), findings);
-  std::string text = findings.Lines(false);
+  return CheckParams(Medium(medium.install(), MediumKind::Linux));
+}
+
+// The findings of CheckSection, with the line number of line 3 taken off.
+std::string ParamFindings(const std::string& lines, bool bootstrap = true) {
+  std::string text = CheckSection(lines, bootstrap).findings;
   for (size_t at; (at = text.find("qelparam.ini:3: ")) != std::string::npos;) text.erase(at, 16);
   return text;
 }
@@ -135,65 +159,148 @@
   EXPECT_EQ(ParamFindings("BOOTSTRAP_SIZE=5000", false), "");
 }
 
+// The checks of the stage area and the prerequisite sections go by the view:
+// it must hold what the findings say the launcher takes.
+TEST(ParamViews, ASectionThatSetsNothing) {
+  const ParamView view = CheckSection("", false).view;
+  EXPECT_FALSE(view.distribution);
+  EXPECT_FALSE(view.bootstrap);
+  EXPECT_FALSE(view.qtiVersionSet);
+  EXPECT_EQ(view.jreLocation, "");
+  EXPECT_EQ(view.qtiLocation, "");
+  EXPECT_EQ(view.qtiCoreLocation, "");
+  EXPECT_EQ(view.mendraLocation, "");
+  for (const char* key : {"BOOTSTRAP", "DISTRIBUTION", "JRE_LOCATION", "BOOTSTRAP_COMPS"}) {
+    EXPECT_EQ(view.Line(key), 0u) << key;
+  }
+}
+
+TEST(ParamViews, SwitchesAreOnByTheLaunchersRules) {
+  struct SwitchCase {
+    const char* lines;
+    bool ParamView::*field;
+    bool on;
+  };
+  const std::vector<SwitchCase> cases = {
+      // Flags: an upper-case T, whatever follows.
+      {"DISTRIBUTION=TRUE", &ParamView::distribution, true},
+      {"DISTRIBUTION=Tomorrow", &ParamView::distribution, true},
+      {"DISTRIBUTION=true", &ParamView::distribution, false},
+      {"DISTRIBUTION=1", &ParamView::distribution, false},
+      {";DISTRIBUTION=TRUE", &ParamView::distribution, false},
+      {"PLATFORM_PREREQS=T\n[Certified Versions]\nLinux=6.1", &ParamView::platformPrereqs, true},
+      {"PLATFORM_PREREQS=YES\n[Certified Versions]\nLinux=6.1", &ParamView::platformPrereqs, false},
+      // An exact switch: TRUE and nothing else.
+      {"DISABLE_JRE_PROMPT=TRUE", &ParamView::disableJrePrompt, true},
+      {"DISABLE_JRE_PROMPT=T", &ParamView::disableJrePrompt, false},
+      {"DISABLE_JRE_PROMPT=FALSE", &ParamView::disableJrePrompt, false},
+  };
+  for (const SwitchCase& each : cases) {
+    EXPECT_EQ(CheckSection(each.lines).view.*each.field, each.on) << each.lines;
+  }
+}
+
+TEST(ParamViews, TheDistributionFlagForcesTheBootstrapOn) {
+  EXPECT_TRUE(CheckSection("").view.bootstrap);
+  EXPECT_TRUE(CheckSection("DISTRIBUTION=TRUE", false).view.bootstrap);
+  EXPECT_TRUE(CheckSection("BOOTSTRAP=FALSE\nDISTRIBUTION=TRUE", false).view.bootstrap);
+  EXPECT_FALSE(CheckSection("DISTRIBUTION=1", false).view.bootstrap);
+}
+
+TEST(ParamViews, TheComponentsTheLauncherKeeps) {
+  const std::vector<std::string> two = {"a", "b"};
+  const std::vector<std::string> sixteen = {"a", "b", "c", "d", "e", "f", "g", "h",
+                                            "i", "j", "k", "l", "m", "n", "o", "p"};
+  EXPECT_EQ(CheckSection("BOOTSTRAP_COMPS=a,,b").view.components, two);
+  EXPECT_EQ(CheckSection("bootstrap_comps=a,b").view.components, two);
+  EXPECT_EQ(CheckSection("BOOTSTRAP_COMPS=a,b\nBOOTSTRAP_COMPS=c").view.components, two);
+  EXPECT_EQ(CheckSection("BOOTSTRAP_COMPS=a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p").view.components, sixteen);
+  EXPECT_EQ(CheckSection("BOOTSTRAP_COMPS=a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,,q,r").view.components, sixteen);
+}
+
+TEST(ParamViews, TheLineOfEachKeyTheLauncherReads) {
+  const ParamView view = CheckSection("install_class=a.B\n;JRE_VERSION=1\nINSTALL_CLASS=a.C\nJRE_LOCATON=x\n"
+                                      "JRE_VERSION=2\nTHIN_JDBC_FILENAME=thin.jar").view;
+  EXPECT_EQ(view.Line("BOOTSTRAP"), 2u);
+  EXPECT_EQ(view.Line("INSTALL_CLASS"), 3u);  // the first of two, in any letter case
+  EXPECT_EQ(view.Line("JRE_VERSION"), 7u);    // not the comment
+  EXPECT_EQ(view.Line("JRE_LOCATION"), 0u);   // a near key does not stand in for it
+  EXPECT_EQ(view.jreLocation, "");
+  EXPECT_EQ(view.Line("THIN_JDBC_FILENAME"), 8u);
+  EXPECT_EQ(view.thinJdbc, "thin.jar");
+}
+
 TEST(ParamValues, LocationsOnTheMediumAndOnTheInstallingMachine) {
   TempMedium medium;
   medium.Write("install/jre/bin/java", "j");
   medium.Write("install/qelparam.ini", "[Quelta]\nJRE_LOCATION=jre\nQTI_LOCATION=/opt/elsewhere\n"
                                        "MENDRA_LOCATION=../mendra\nEXT_BIN=bin\n");
-  const Medium linux(medium.install(), MediumKind::Linux);
-  Findings findings;
-  CheckParamFile(linux, *FindParamFile(linux), findings);
+  const ParamCheck linux = CheckParams(Medium(medium.install(), MediumKind::Linux));
   // An absolute path names the installing machine: not checked here. Without
   // a bootstrap the extra directories are never copied.
-  EXPECT_EQ(findings.Lines(false), "qelparam.ini:4: error: MENDRA_LOCATION: ../mendra names nothing: the installer's "
-                                   "files are not there\n");
-
-  const Medium windows(medium.install(), MediumKind::Windows);
-  Findings windowsFindings;
+  EXPECT_EQ(linux.findings, "qelparam.ini:4: error: MENDRA_LOCATION: ../mendra names nothing: the installer's "
+                            "files are not there\n");
+  // The view keeps them as the file writes them, found or not.
+  EXPECT_EQ(linux.view.jreLocation, "jre");
+  EXPECT_EQ(linux.view.qtiLocation, "/opt/elsewhere");
+  EXPECT_EQ(linux.view.qtiCoreLocation, "");
+  EXPECT_EQ(linux.view.mendraLocation, "../mendra");
+  EXPECT_EQ(linux.view.Line("MENDRA_LOCATION"), 4u);
+
   medium.Write("install/qelparam.ini", "[Quelta]\nJRE_LOCATION=jre\nMENDRA_LOCATION=..\\mendra\n");
-  CheckParamFile(windows, *FindParamFile(windows), windowsFindings);
-  EXPECT_EQ(windowsFindings.Lines(false),
+  const ParamCheck windows = CheckParams(Medium(medium.install(), MediumKind::Windows));
+  EXPECT_EQ(windows.findings,
             "qelparam.ini:2: error: JRE_LOCATION: jre holds no bin\\java.exe: the installer cannot start\n"
             "qelparam.ini:2: error: JRE_LOCATION: jre holds no bin\\javaw.exe: the installer cannot start\n"
             "qelparam.ini:3: error: MENDRA_LOCATION: ..\\mendra names nothing: the installer's files are not there\n");
+  EXPECT_EQ(windows.view.jreLocation, "jre");
+  EXPECT_EQ(windows.view.qtiLocation, "");
+  EXPECT_EQ(windows.view.mendraLocation, "..\\mendra");
 }
 
 TEST(ParamSections, OnlyTheFirstQueltaSectionCounts) {
   TempMedium medium;
   medium.Write("install/qelparam.ini", "BOOTSTRAP_SIZE=1\n[Other]\nBOOTSTRAP=TRUE\n");
   const Medium linux(medium.install(), MediumKind::Linux);
-  Findings findings;
-  CheckParamFile(linux, *FindParamFile(linux), findings);
-  EXPECT_EQ(findings.Lines(false),
+  const ParamCheck none = CheckParams(linux);
+  EXPECT_EQ(none.findings,
             "qelparam.ini: error: no [Quelta] section: the launcher takes the default of every setting\n"
             "qelparam.ini:1: error: BOOTSTRAP_SIZE stands before the [Quelta] section: the launcher does not read it; "
             "it takes BOOTSTRAP_SIZE=45, not 1\n");
+  EXPECT_FALSE(none.view.bootstrap);
+  EXPECT_EQ(none.view.Line("BOOTSTRAP"), 0u);
+  EXPECT_EQ(none.view.Line("BOOTSTRAP_SIZE"), 0u);
 
   // Keys of a second section: an error where they would change the run.
   medium.Write("install/qelparam.ini", "[Quelta]\nWAIT_FOR_COMPLETION=FALSE\n[quelta]\nWAIT_FOR_COMPLETION=FALSE\n"
                                        "BOOTSTRAP_COMPS=x\n");
-  Findings second;
-  CheckParamFile(linux, *FindParamFile(linux), second);
-  EXPECT_EQ(second.Lines(false),
+  const ParamCheck second = CheckParams(linux);
+  EXPECT_EQ(second.findings,
             "qelparam.ini:3: warning: a second [quelta] section: the launcher reads only the first, at line 1\n"
             "qelparam.ini:4: warning: WAIT_FOR_COMPLETION stands in the second [Quelta] section, at line 3: the "
             "launcher does not read it\n"
             "qelparam.ini:5: error: BOOTSTRAP_COMPS stands in the second [Quelta] section, at line 3: the launcher "
             "does not read it; it takes BOOTSTRAP_COMPS=its default, not x\n");
+  const std::vector<std::string> unread = {"x"};
+  EXPECT_NE(second.view.components, unread);
+  EXPECT_EQ(second.view.Line("BOOTSTRAP_COMPS"), 0u);
+  EXPECT_EQ(second.view.Line("WAIT_FOR_COMPLETION"), 2u);
 
   // A directory where the file belongs: the launcher takes it and reads
   // nothing from it.
   fs::remove(medium.install() + "/qelparam.ini");
   medium.Write("install/qelparam.ini/keep", "");
   medium.Write("qelparam.ini", "[Quelta]\nDISTRIBUTION=TRUE\n");
-  Findings directory;
   const std::optional<ParamFile> found = FindParamFile(linux);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, "qelparam.ini");
-  CheckParamFile(linux, *found, directory);
-  EXPECT_EQ(directory.Lines(false),
+  const ParamCheck directory = CheckParams(linux);
+  EXPECT_EQ(directory.findings,
             "qelparam.ini: error: not a file the launcher can read (a directory, or too big): the launcher takes it "
             "for the parameter file all the same, reads nothing from it and runs with the default of every setting\n");
+  // Nor does the view take anything from the file one level up.
+  EXPECT_FALSE(directory.view.distribution);
+  EXPECT_EQ(directory.view.Line("DISTRIBUTION"), 0u);
 }
 
 TEST(Catalogues, TheBaseCatalogueIsNeededBesideEveryTranslation) {
@@ -268,9 +375,12 @@
   TempMedium medium;
   const Medium linux(medium.install(), MediumKind::Linux);
   EXPECT_FALSE(FindParamFile(linux));
-  medium.Write("qelparam.ini", "[Quelta]\n");
+  medium.Write("qelparam.ini", "[Quelta]\nDISABLE_JRE_PROMPT=TRUE\n");
   EXPECT_EQ(FindParamFile(linux)->name, "../qelparam.ini");
+  EXPECT_TRUE(CheckParams(linux).view.disableJrePrompt);
+  // The file beside the launcher replaces the upper one: they do not add up.
   medium.Write("install/qelparam.ini", "[Quelta]\n");
+  EXPECT_FALSE(CheckParams(linux).view.disableJrePrompt);
   EXPECT_EQ(FindParamFile(linux)->name, "qelparam.ini");
   EXPECT_EQ(FindParamFile(Medium(medium.install(), MediumKind::Windows))->name, "qelparam.ini");
 }
